HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps cannot pick out the controls that lie directly in the top-level collection. A link collection of 0 means any collection, and 0xFFFF, the value that Windows defines for the root collection, matches none of our parsed capabilities. Please make 0xFFFF select the top-level collection's own capabilities, so that callers need not fetch the whole list and filter it themselves. Results for other link collection values must stay the same.

The cause lies in Matches, where the link collection test does two jobs with one number. A capability whose item sits directly in the top-level collection has LinkCollection 0, because node 0 is the top-level collection. A filter of 0, however, switches the test off. As a result each nested collection can be asked for by its index, while the top-level one cannot. The Windows interface solves this with a reserved filter value, 0xFFFF, for the root. Today Matches treats that value as an ordinary index and compares it with caps.LinkCollection, so it rejects every capability of a normal collection.

Take three value capabilities with LinkCollection 0, 1 and 1, and leave the usage page and usage at 0. Under the present lines a filter of 0 accepts all three, a filter of 1 accepts the last two, and 0xFFFF accepts none, which the caller probably receives as HIDP_STATUS_USAGE_NOT_FOUND. With the new lines 0xFFFF accepts exactly the first one, while 0 and 1 give what they give now. If all three have LinkCollection 1, 0xFFFF still accepts nothing, and that is right because the top-level collection then has no controls of its own.

I put the decision in a small helper, InRequestedCollection, with named constants for the two special filter values. Translating 0xFFFF to 0 in the public functions looks shorter, but it would turn the request into "any collection", which is the very ambiguity I want to remove. Giving 0 the meaning of the root is not possible either, since callers pass 0 to get the full list. Because Matches is a template over the capability type, one change there serves buttons and values alike, and the usage page and usage tests still apply on top of the collection test.

For a handle that belongs to the host, HidP_GetSpecificButtonCaps passes linkCollection on unchanged. The host driver therefore receives 0xFFFF as the caller gave it, and I should not rewrite it on that path. The new value could only clash with a real collection of index 0xFFFF. The node count in HIDP_CAPS is a 16-bit number, so it cannot describe a collection with an index that high. I also want the accepted values written down beside the button call, because 0xFFFF is now something that callers may rely on. The calls that read or set usages in a report take a link collection too, but they go through their own check, so I leave them out of this request.

A test should use a collection with controls both at the top level and in a nested collection, and ask for 0xFFFF through the button call and the value call. It should check that only records with LinkCollection 0 come back and that the returned length matches. It should also pin that 0 still returns everything, that a nested index returns just its own records, and that 0xFFFF combined with a usage page found only in the nested collection finds nothing.

@@ -11,13 +11,32 @@
 namespace hestora::platform {
 namespace {
 
+// The link collection filters that are not the index of a nested collection. The top-level
+// collection has index 0, but 0 in a filter already stands for any collection, so Windows
+// reserves 0xFFFF for asking for the top-level one alone.
+constexpr std::uint16_t kAnyLinkCollection = 0;
+constexpr std::uint16_t kRootLinkCollection = 0xFFFF;
+
+// `linkCollection` is the index stored in a capability, `filter` what the caller asked for. The
+// collections nested in the requested one do not count as part of it.
+bool InRequestedCollection(std::uint16_t linkCollection, std::uint16_t filter) {
+  switch (filter) {
+    case kAnyLinkCollection:
+      return true;
+    case kRootLinkCollection:
+      return linkCollection == 0;
+    default:
+      return linkCollection == filter;
+  }
+}
+
 // Zero in a filter matches anything. A usage matches when it lies inside the capability's range,
 // ends included: 5 matches a range of 1 to 8. Single-usage capabilities are read through Range as
 // well, because both forms share their offsets.
 template <class Caps>
 bool Matches(const Caps& caps, USAGE usagePage, std::uint16_t linkCollection, USAGE usage) {
   if (usagePage != 0 && caps.UsagePage != usagePage) return false;
-  if (linkCollection != 0 && caps.LinkCollection != linkCollection) return false;
+  if (!InRequestedCollection(caps.LinkCollection, linkCollection)) return false;
   return usage == 0 || (caps.Range.UsageMin <= usage && usage <= caps.Range.UsageMax);
 }
 
@@ -98,6 +117,11 @@
   return HidP_GetSpecificValueCaps(reportType, 0, 0, 0, valueCaps, capsLength, preparsedData);
 }
 
+// For this call and HidP_GetSpecificValueCaps, `linkCollection` is one of:
+//   0       any collection,
+//   0xFFFF  the top-level collection itself, without the collections nested in it,
+//   other   the nested collection of that index.
+// A host's driver gets the value as the caller gave it.
 NTSTATUS HidP_GetSpecificButtonCaps(HIDP_REPORT_TYPE reportType, USAGE usagePage, std::uint16_t linkCollection,
                                     USAGE usage, HIDP_BUTTON_CAPS* buttonCaps, std::uint16_t* capsLength,
                                     PHIDP_PREPARSED_DATA preparsedData) {
